A recursive search of an unpacked archive finds only files directly in the searched folder. FindFirstFile accepts the recursive argument and stores it, but nothing acts on it, so files in lower folders are silently missed. If only lower folders hold matches, the search returns null.

With the argument set, matching files in the folders below should follow those of the searched folder, each under its plain file name, with folders themselves still left out. The search must end even when links form a loop, so a generous folder limit and skipping overlong folder paths are fine. Non-recursive searches must return what they do today.

FindFirstFile builds one pattern from m_szFolder, m_szCurFolder and the caller's text, and passes it to FindFirstFileA. That call lists a single folder. The recursive argument is copied into state->bRecursive, but neither FindFirstFile nor FindNextFile reads it afterwards. FindNextFile only steps the same handle through NextFileFound, which passes over every directory it meets. A recursive search therefore gives exactly the same files as a flat one.

The interface clearly intends more than that. KoIRDFINDINFO carries bRecursive, an nDepth that is 0 at the searched folder and one lower for each level below it, and nSteps, which bounds a search over a tree with a cycle. The unpacked folder serves the same interface as the archive, so a caller should be able to use the flag with either one.

Take an unpacked folder that holds a.txt and a folder Sub with b.txt in it, searched for "*.txt" with recursive set to 1. Today FindFirstFile reports a.txt and the first FindNextFile returns 0, so b.txt never appears. With the change, FindFirstFile reports a.txt, the first FindNextFile reports b.txt, and the second returns 0.

The failure is worse when a.txt is absent. The pattern "*.txt" then matches nothing in the searched folder, because the name Sub does not fit it either, and FindFirstFile returns null. The caller concludes that there are no text files at all. After the change the search moves on to Sub and returns a state whose first result is b.txt, with nDepth at -1.

It is tempting to descend into the directories that the current handle already returns and NextFileFound skips. That works for "*", but for "*.txt" the system search never returns Sub, so there would be nothing to descend into. Finding files and finding folders need two different patterns. Each visited folder is therefore listed once with "*" to collect its subfolders, and once with the caller's base name to find files. The extra listing happens only when bRecursive is set.

For the traversal I prefer a list of pending folders in the search state to a stack of open handles. With the list, at most one search handle stays open between calls, however deep the tree is, and FindClose has at most one handle to give back. Collecting every match up front would be simpler, but it would walk the whole tree before the first result, even for a caller that stops after one file.

The searched folder can itself be the first pending folder. FindFirstFile and FindNextFile then share NextMatch, which first continues the open listing and then visits pending folders until one yields a file. If NextMatch finds nothing on the first call, it has closed every handle it opened, so FindFirstFile only has to delete the state and return null.

The pending folders are taken from the back of the vector. QueueSubFolders appends a folder's children in reverse, so they are visited in the order the file system lists them, and each child's own subtree comes before its next sibling. The searched folder's files are reported first, so a recursive search begins with the same results as today and continues from there.

The folder part and the file pattern now have to be kept apart, because the pattern is applied again in every folder. koIRDBaseName returns a pointer into the text, as OpenIRD already relies on, so everything before that pointer belongs to the folder path. For the text "Sub\*.dat", the folder gains "Sub\" and the pattern is "*.dat". I keep the pattern in a std::string, because szPattern has room for only 255 characters plus the terminator and koStrCopy cuts a longer one. For the searched folder, the joined path is the same string that is passed to FindFirstFileA today.

Loops need care. The "*" listing includes "." and "..", which must be excluded by name or the walk would circle at once. A symbolic link to a parent folder could also probably appear as an ordinary directory. Each such round makes the path longer, and a subfolder path of 260 characters or more is not queued. OpenFile refuses full paths of that length, so no file below such a folder could be opened from it anyway.

The length limit alone is not enough, because two links in one folder can double the number of paths at each level. I use nSteps for its documented purpose and let one search visit at most 65536 folders, counting the searched folder. In the example with Sub, two visits leave 65534. A linked folder may still be reported more than once under different paths, but the search always ends.

The handle's lifetime changes slightly. NextMatch closes a listing as soon as it is exhausted and sets hFind to INVALID_HANDLE_VALUE, so FindClose must close the handle only when it is valid. A caller that keeps calling FindNextFile after the end still gets 0, because no listing is open and either no folder is pending or nSteps is used up. The output record stays untouched in that case, and the state still has to be passed to FindClose.

With bRecursive at 0, no subfolders are queued, so the only visit is to the searched folder and the results are those of today. The file record also keeps its form: InfoFromFind still stores the plain file name, so b.txt is reported as "b.txt" and not as "Sub\b.txt". A path there could surprise callers that compare names. The lock is still held only while the folder strings are copied, and all disk access happens after it is released.

A test should build a small tree with matches at two or more levels, a folder without matches between them, and a file that does not fit the pattern. It should check the full set of names with the flag set, and only the top-level names without it. It should also cover a tree whose only match is in a lower folder, repeated FindNextFile calls after the end, and FindClose both midway and after the last match. The order among siblings depends on the file system, so the test should compare sets there and pin only that the searched folder's files come first. A link back to the searched folder would confirm that the search ends.

@@ -3,7 +3,8 @@
  * strings; OpenFile and FindFirstFile then join folder, current folder and the caller's text, so
  * both depend on what OpenIRD and SetCurFolder stored. They build that path under m_Lock and touch
  * the disk after releasing it. An entry that cannot be opened from the folder is looked for in the
- * other resources. Each search carries a system search handle, which FindClose gives back.
+ * other resources. A search lists one folder at a time through a system search handle, and a
+ * recursive one also keeps the folders it has still to visit. FindClose gives back what is left.
  */
 #include "KoCRawResource.h"
 #include "KoCIRDFile.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,10 +52,23 @@
     }
 };
 
-// The search state with the file system's search handle.
+// The most folders one search visits. Links can lead back to a folder above them, and such a tree
+// must not be searched forever.
+const int32_t MAX_SEARCH_FOLDERS = 65536;
+
+// A folder that a search has still to visit.
+struct KoRawFolder
+{
+    std::string path; // empty or ending in a separator
+    int32_t nDepth;   // counted as in KoIRDFINDINFO
+};
+
+// The search state with the file system's search handle and the folders still to come.
 struct KoRawFindInfo : KoIRDFINDINFO
 {
-    HANDLE hFind;
+    HANDLE hFind;                     // INVALID_HANDLE_VALUE while no folder is being listed
+    std::string strPattern;           // the text of szPattern, never cut
+    std::vector<KoRawFolder> pending; // the last one is visited next
 };
 
 // Skips directories, so that a search yields files only.
@@ -71,6 +86,72 @@
 {
     FillInfo(out, data.cFileName, data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
              data.ftLastWriteTime, data.nFileSizeLow);
+}
+
+// Queues the folders directly below a folder. They go to the end in reverse, so that they are
+// visited in the order listed and before the folders already waiting.
+void QueueSubFolders(KoRawFindInfo *state, const KoRawFolder &folder)
+{
+    WIN32_FIND_DATAA data;
+    // The caller's pattern need not match the folders' names, so all names are listed here.
+    HANDLE find = FindFirstFileA((folder.path + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<KoRawFolder> found;
+    do
+    {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !strcmp(data.cFileName, ".") ||
+            !strcmp(data.cFileName, ".."))
+            continue;
+        const std::string path = folder.path + data.cFileName + "\\";
+        // OpenFile refuses paths this long, so no file below such a folder could be opened.
+        if (path.size() < MAX_PATH)
+            found.push_back({path, folder.nDepth - 1});
+    } while (FindNextFileA(find, &data));
+    ::FindClose(find);
+    state->pending.insert(state->pending.end(), found.rbegin(), found.rend());
+}
+
+// Starts listing a folder and steps to its first matching file. Without one the handle is closed
+// again and the state holds none.
+bool EnterFolder(KoRawFindInfo *state, const KoRawFolder &folder, WIN32_FIND_DATAA *data)
+{
+    state->nDepth = folder.nDepth;
+    if (state->bRecursive)
+        QueueSubFolders(state, folder);
+    HANDLE find = FindFirstFileA((folder.path + state->strPattern).c_str(), data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    // A wildcard can match a folder first, so the search steps on to the first file.
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !NextFileFound(find, data))
+    {
+        ::FindClose(find);
+        return false;
+    }
+    state->hFind = find;
+    return true;
+}
+
+// Goes on in the folder being listed, then in the pending ones. After a false no handle is open.
+bool NextMatch(KoRawFindInfo *state, WIN32_FIND_DATAA *data)
+{
+    if (state->hFind != INVALID_HANDLE_VALUE)
+    {
+        if (NextFileFound(state->hFind, data))
+            return true;
+        ::FindClose(state->hFind);
+        state->hFind = INVALID_HANDLE_VALUE;
+    }
+    while (!state->pending.empty() && state->nSteps > 0)
+    {
+        // A copy, as EnterFolder adds to the pending folders.
+        const KoRawFolder folder = state->pending.back();
+        state->pending.pop_back();
+        --state->nSteps;
+        if (EnterFolder(state, folder, data))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -200,29 +281,32 @@
 {
     if (!text)
         return nullptr;
-    std::string pattern;
+    // The pattern is applied again in every folder visited, so it is kept apart from the folder.
+    const char *base = koIRDBaseName(text);
+    KoRawFolder folder;
+    folder.nDepth = 0;
     {
         KoCSMan guard(m_Lock);
-        pattern = std::string(m_szFolder) + m_szCurFolder + text;
-    }
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return nullptr;
-    // A wildcard can match a folder first, so the search steps on to the first file. If there is
-    // none, the handle is closed here, as no state exists to carry it.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !NextFileFound(find, &data))
-    {
-        ::FindClose(find);
-        return nullptr;
-    }
+        folder.path = std::string(m_szFolder) + m_szCurFolder;
+    }
+    folder.path.append(text, static_cast<size_t>(base - text));
     KoRawFindInfo *state = new KoRawFindInfo;
     // Zeroes the base part only; hFind is set separately below.
     memset(static_cast<KoIRDFINDINFO *>(state), 0, sizeof(KoIRDFINDINFO));
-    koStrCopy(state->szPattern, sizeof(state->szPattern), koIRDBaseName(text));
+    koStrCopy(state->szPattern, sizeof(state->szPattern), base);
     state->nLast = 0;
     state->bRecursive = recursive;
-    state->hFind = find;
+    state->nSteps = MAX_SEARCH_FOLDERS;
+    state->hFind = INVALID_HANDLE_VALUE;
+    state->strPattern = base;
+    state->pending.push_back(folder);
+    WIN32_FIND_DATAA data;
+    if (!NextMatch(state, &data))
+    {
+        // NextMatch has closed every handle it opened, so only the state is left to free.
+        delete state;
+        return nullptr;
+    }
     // The first match is already used up here, so even with a null out FindNextFile goes on to the
     // second.
     if (out)
@@ -238,7 +322,7 @@
     // out stays untouched and the state still needs FindClose.
     KoRawFindInfo *raw = static_cast<KoRawFindInfo *>(state);
     WIN32_FIND_DATAA data;
-    if (!NextFileFound(raw->hFind, &data))
+    if (!NextMatch(raw, &data))
         return 0;
     if (out)
         InfoFromFind(out, data);
@@ -250,7 +334,9 @@
     if (!state)
         return;
     KoRawFindInfo *raw = static_cast<KoRawFindInfo *>(state);
-    ::FindClose(raw->hFind);
+    // A search that ran to its end has closed its last handle already.
+    if (raw->hFind != INVALID_HANDLE_VALUE)
+        ::FindClose(raw->hFind);
     delete raw;
 }
 
